A statement that has returned a row has not finished yet. In autocommit mode, an INSERT with a RETURNING clause hands back its row first and commits only when its run ends, and that commit can still fail. Today `runOnce` returns `SQLITE_OK` in that case, and `queryText` and `queryInteger` return the row's value, although the write was rolled back. A failure at the end of the run should reach the caller: as the result code from `runOnce`, and as an empty optional from the two queries. Runs that end cleanly, and failures of the step itself, must give what they give now.

`runOnce` steps the statement, calls `sqlite3_reset` and ignores its return value, then maps both `SQLITE_DONE` and `SQLITE_ROW` to `SQLITE_OK`. Its comment says that the returned code is the step's, taken before the reset. That is right for `SQLITE_DONE`, because the statement has halted by then and any commit error has already come out of the step. It is wrong for `SQLITE_ROW`, which only means that the statement is paused with a row available.

The gap matters for writes that return rows. With a RETURNING clause, SQLite makes the changes during the first step and then hands out the rows. If no transaction is open, the automatic commit happens when the statement halts, and after `SQLITE_ROW` the halt takes place inside `sqlite3_reset` or `sqlite3_finalize`. SQLite documents that the reset can report a new error at this point, such as `SQLITE_BUSY`. `queryText` and `queryInteger` have the same weakness in another form: they take the value from the first row and leave the ending to the `Statement` deleter, which has nowhere to send a result code.

A deferred foreign key shows this without any timing. Suppose foreign keys are enforced, `child.parent` references a table with a deferred constraint, no transaction is open, and the SQL is `INSERT INTO child(parent) VALUES (7) RETURNING parent` with no parent 7. The step returns `SQLITE_ROW`, which is 100. The present `runOnce` resets the statement, the commit fails, the insert is rolled back, and the function returns `SQLITE_OK`. The present `queryInteger` returns 7 for a row that does not exist. With the reset's code respected, `runOnce` returns `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787 on a connection with extended result codes, and `queryInteger` returns `std::nullopt`.

I put the rule in one local function, `endRun`, which takes the statement and the code its step gave. It always resets. After `SQLITE_ROW` it returns the reset's code, after `SQLITE_DONE` it returns `SQLITE_OK`, and after anything else it returns the step's code. The step's failure stays authoritative, so a step that returns `SQLITE_BUSY` still produces exactly that. `runOnce` then becomes a step followed by `endRun`, and its bindings survive as before, because `sqlite3_reset` does not clear them.

The two queries repeat the same prepare and step lines, and both now need the same ending, so a small template, `firstRow`, carries the sequence and takes the column reading as a callable. Order is the delicate part. The value has to be read before the reset, because the view from `columnBytes` is valid only until then. `queryText` therefore still copies the bytes into a `std::string` while the row is current, and the copy is returned only if the run ends with `SQLITE_OK`. The `Statement` owner still finalizes on every path, including the one where that copy throws.

I considered stepping until `SQLITE_DONE` instead. That would surface the commit error too, but it would make a query compute rows that nobody asked for, and an error in a later row would then discard a good first value. A reset ends the run after the first row, as finalizing does now, and reports what the ending produced. Treating `SQLITE_ROW` as an error in `runOnce` would be simpler still, but it would fail statements that succeed today. Calling `sqlite3_finalize` by hand in the queries would also give the code, at the price of taking the handle away from its owner.

Ordinary reads should not notice the difference. `PRAGMA user_version` on a database whose version is 3 gives `SQLITE_ROW`, the integer 3 is read, the reset returns `SQLITE_OK`, and `queryInteger` returns 3 both before and after. A NULL or text column still gives `std::nullopt` from `queryInteger`, since the type check moves along with the read, and a NULL column still gives an empty string from `queryText`. Inside an explicit transaction the reset does not commit, so a deferred violation there still appears only at COMMIT.

The progress store reads pragmas through these queries and runs its insert and rollback through `runOnce`. Those are probably statements that either return no row or only read, so I expect no change for the store. The benefit is that the functions become trustworthy for a write that returns its row, which matters because the header promises nothing on an error. `execute` needs no attention, because `sqlite3_exec` runs each statement to its end and returns the error itself.

A test should build the deferred foreign key case in a scratch database and pin three things: `runOnce` returns the constraint code, `queryInteger` and `queryText` return empty optionals, and the child table is still empty afterwards. Its counterpart inserts a child whose parent exists and expects `SQLITE_OK` and the returned value. One more check worth having is that a statement whose ending failed can be run again through `runOnce` once the parent row has been added, without binding its values again.

@@ -1,11 +1,38 @@
 /*
  * Opens SQLite connections, compiles statements and moves values in and out of them. Each raw
  * handle goes to its owner before the result code is checked, so error paths release it too.
- * Failures come back as result codes, null handles or empty optionals.
+ * Failures come back as result codes, null handles or empty optionals. For the functions that run a
+ * statement, a row is not success yet: the run must also end without an error.
  */
 #include "platform/store/sqlite_handles.hpp"
 
 namespace platform::sqlite {
+
+namespace {
+
+// Resets the statement and returns the result of the whole run, given what its step returned. After
+// SQLITE_ROW the statement is only paused: outside a transaction, a write that returns rows commits
+// during the reset, and that can still fail.
+int endRun(sqlite3_stmt* statement, int stepped) {
+  const int ended = sqlite3_reset(statement);
+  if (stepped == SQLITE_ROW) return ended;
+  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// What `read` takes from the first row, or nothing if there is no row or the run fails, even at its end.
+template <typename Value, typename Read>
+std::optional<Value> firstRow(sqlite3* db, const char* sql, Read read) {
+  const Statement statement = prepare(db, sql);
+  if (!statement) return std::nullopt;
+  const int stepped = sqlite3_step(statement.get());
+  if (stepped != SQLITE_ROW) return std::nullopt;
+  // The reset discards the row, so the value is taken first.
+  std::optional<Value> value = read(statement.get());
+  if (endRun(statement.get(), stepped) != SQLITE_OK) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Database open(const std::filesystem::path& file, int flags, int& result) {
   sqlite3* raw = nullptr;
@@ -40,27 +67,24 @@
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 int runOnce(sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  // Resetting ends the run but keeps the bindings; the code returned is the step's, taken before
-  // this.
-  sqlite3_reset(statement);
-  return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+  // Ending the run resets the statement but keeps the bindings.
+  return endRun(statement, sqlite3_step(statement));
 }
 
 std::optional<std::string> queryText(sqlite3* db, const char* sql) {
-  const Statement statement = prepare(db, sql);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  // Copied, because the view dies with the statement on return; a NULL column gives an empty
-  // string, not nullopt.
-  return std::string(columnBytes(statement.get(), 0));
+  return firstRow<std::string>(db, sql, [](sqlite3_stmt* row) {
+    // Copied, because the view dies when the run ends; a NULL column gives an empty string, not
+    // nullopt.
+    return std::string(columnBytes(row, 0));
+  });
 }
 
 std::optional<std::int64_t> queryInteger(sqlite3* db, const char* sql) {
-  const Statement statement = prepare(db, sql);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  // Without this check SQLite would convert, turning NULL or non-numeric text into 0.
-  if (sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) return std::nullopt;
-  return sqlite3_column_int64(statement.get(), 0);
+  return firstRow<std::int64_t>(db, sql, [](sqlite3_stmt* row) -> std::optional<std::int64_t> {
+    // Without this check SQLite would convert, turning NULL or non-numeric text into 0.
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(row, 0);
+  });
 }
 
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
